When a check in the window-rest tests fails, the output rarely says why. A failure of the sleeping loop gives a frame count, a bare time or the due time of a fade's shade, but not which frames ran, what the services reported after them or how long the window slept. The checks on running animations, an idle loop and pending input report a single flag as true or false. Failures there should carry enough context to diagnose them from the test output. Passing runs should stay quiet, and no expectation should change.

The fixture imitates the window. `frame_and_rest` steps one frame, asks the runtime for its `Rest`, and passes that to `SdlWindow::rest_after_frame` together with a count of still frames. The result is the sleep before the next frame, and `run_sleeping` feeds it back as the length of that frame. Everything that explains a wrong run passes through this one function, but today it returns only the sleep. The `Rest` and the still count are gone as soon as the return expression has been evaluated.

That loss matters because the checks after the loop look at its end result. If the timer test fails, the output has `fired_at` and the expected 1.3. If a shade of the fade is late, it has the due time of that shade. Neither says whether the loop overslept, whether a service reported the wrong due time, or whether something kept the loop from sleeping at all. These are different faults in different places, and telling them apart currently means putting temporary prints into the fixture.

So I want `frame_and_rest` to keep a record of each frame it runs: the real time after the frame, the frame's length, the still count it used, the `Rest`, and the chosen sleep. To do that it has to hold the `Rest` and the sleep in locals before it returns. The still count must still go to `rest_after_frame` with its old value and be incremented afterwards. I therefore pass `still_` to the call and increment it while building the record, which keeps the sequence 0, 1, 2 that the post-increment gives now.

The next question is when to print the record. One option is to stream it into every check that follows the loop. The fade test checks many shades in a row, though, and a single cause can make several of them fail, so the same table would appear again and again. Printing during the loop is no better, since passing runs would become noisy. `TearDown` avoids both: it runs once per test, and `HasFailure` tells it whether anything went wrong. It prints only when a check has failed and the loop has run at least one frame.

I print to `std::cout` instead of raising another failure with `ADD_FAILURE`. The table is context for a failure that has already been reported, and counting it as one more failed check would be misleading. The runtime belongs to the fixture and is still alive in `TearDown`, but I do not need it there, because the record holds plain values. This also means that no frame runs after the test body has returned, when lambdas that capture the body's locals would be dangerous to call.

The table needs a limit. `run_sleeping` takes a fixed step whenever the sleep is not positive, so a loop that never sleeps runs about 120 frames in the timer test's 2 seconds. That is long but still readable, and it is exactly the case where the table is wanted. A due time that stays tiny but positive could produce far more frames. I show the first 120 frames and then state how many more there were. I keep the start of the run, not its end, because a loop that goes wrong usually shows the reason in its early frames.

For the `Rest` itself I want a small free function, `rest_text`, that turns it into words. GoogleTest can print a type through a `PrintTo` overload, but that helps only when a whole `Rest` is compared. These checks compare single fields, so such a printer would never run. A function that returns a string can be streamed into any check and reused for each row of the table. `Rest::kForever` is infinity and would print as `inf`, so I write "nothing due" for it.

The checks in the animation cases, the idle loop and the input test get that text next to their existing words. In the animation cases the message now is only `c.what`, for example "an animation still in its delay". If `busy` were wrongly true there, the output would show the two booleans and that phrase. With the full text it also shows the time until the next due work, and that time tells me whether the delay was at least recorded as timed work. The idle loop test reads `looping` in three states, two of them without any message, so I name those states as well. The last input check, after `queue_focus(false)`, has no message either and gets one.

GoogleTest evaluates what is streamed into a check only when that check fails. The extra calls to `rt().rest()` inside the messages therefore cost nothing in a passing run. `rest()` is const on the runtime and no frame runs between the check and its message, so the text describes the same state that the check has just read.

The timer deserves a sentence of its own. `fired_at` starts at -1 and is set by the timer's callback. If the callback never runs, the present output says that `fired_at` is -1 and differs from 1.3 by 2.3, which looks like a strange time until one reads the test. The message will say "the timer never fired" for a negative value and "the timer fired at the wrong time" otherwise. A first row of the table in that test would probably read as 0.0166667 s long, 0 still frames before, due in 1.26667 s, and a sleep of 0.5 s. The due time follows from the check just before the loop, which expects 1.3 minus one step, with one more step taken off by the loop's first frame.

The fade needs more than the frame table, because the thing that is late is a shade, and shades live in the test's own `shown` list. Take invented values: a shade is due at 0.25, shade 0.75 was shown at 0.22, and shade 0.8125 was shown at 0.28. The window for arriving ends one fixed step plus 1e-4 after 0.25, at about 0.2668, so the check fails. Today the message is "the shade due at 0.25 came within a frame" and nothing else. With the neighbours included, it goes on to say that shade 0.75 was shown 0.03 s before and shade 0.8125 was shown 0.03 s after, so the delay can be read directly.

To find those neighbours I search for the first change at or after the due time minus 1e-4, the same lower tolerance that the check uses. The check and its message then agree about which change counts as coming after. The two ends need care: there may be no change before the due time, or none from it onwards, and `shown` may even be empty. The text has to say so in each case without stepping outside the vector. A change that came up to 1e-4 early is reported with a tiny negative delay, which is accurate and harmless.

Nothing about the expectations moves. The tolerances, the limit of 12 frames, the shade comparison and the arrival window all stay as they are, and `run_sleeping` keeps its logic and its return value. What the file additionally needs from the standard library is `<iostream>`, `<sstream>` and `<string>`. The values are printed at the stream's default precision of six significant digits, which resolves these short times far below a frame's length.

I do not think the diagnostics need a test of their own, since testing them would require a check that fails on purpose. What has to hold is that the existing tests pass with the same conditions and print no table when they do. The quickest way to look at the output is to tighten a limit locally for one run, for example the frame limit in the timer test, and read the table that follows. That temporary change does not belong in the file.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,12 +18,31 @@
 namespace tl::testing {
 namespace {
 
+// A Rest in words, for the messages of failed checks.
+std::string rest_text(const Rest& r) {
+    std::ostringstream out;
+    out << "rest: " << (r.busy ? "busy" : "not busy") << ", " << (r.looping ? "looping" : "not looping") << ", ";
+    if (r.due == Rest::kForever) {
+        out << "nothing due";
+    } else {
+        out << "due in " << r.due << " s";
+    }
+    return out.str();
+}
+
 class RestTest : public TweenTest {
 protected:
+    // A failed test shows, once, the frames that its sleeping loop ran.
+    void TearDown() override {
+        if (HasFailure() && !log_.empty()) std::cout << frame_log();
+    }
     // One frame, then the sleep the window would take after it (the picture unchanged).
     double frame_and_rest(float dt = Time::kFixedStep) {
         rt().step_frame(dt);
-        return SdlWindow::rest_after_frame(rt().rest(), false, still_++);
+        const Rest rest = rt().rest();
+        const double sleep = SdlWindow::rest_after_frame(rest, false, still_);
+        log_.push_back({rt().engine().time().unscaled_time, dt, still_++, rest, sleep});
+        return sleep;
     }
     // Runs like the window for `seconds` of real time: each frame lasts as long as the
     // sleep before it. Returns the number of frames run.
@@ -33,6 +55,31 @@
         }
         return n;
     }
+    // The frames run by frame_and_rest, one a line; a very long run is cut short.
+    std::string frame_log() const {
+        std::ostringstream out;
+        out << "Frames of the sleeping loop: " << log_.size() << "\n";
+        for (size_t i = 0; i < log_.size(); ++i) {
+            if (i == kLoggedFrames) {
+                out << "  ... and " << log_.size() - i << " more\n";
+                break;
+            }
+            const LoggedFrame& f = log_[i];
+            out << "  " << i + 1 << ": at " << f.at << " s, " << f.dt << " s long, " << f.still
+                << " still before; " << rest_text(f.rest) << "; then sleeps " << f.sleep << " s\n";
+        }
+        return out.str();
+    }
+
+    struct LoggedFrame {
+        double at;     // real time after the frame
+        float dt;      // the frame's length
+        int still;     // still frames counted before it
+        Rest rest;     // what the services reported after it
+        double sleep;  // what the window made of that
+    };
+    static constexpr size_t kLoggedFrames = 120;  // two seconds without any sleep
+    std::vector<LoggedFrame> log_;
     int still_ = 0;
 };
 
@@ -55,7 +102,8 @@
     EXPECT_NEAR(r.due, 1.3 - Time::kFixedStep, 1e-4);
 
     const int frames_run = run_sleeping(2.0);
-    EXPECT_NEAR(fired_at, 1.3, Time::kFixedStep + 1e-3);
+    EXPECT_NEAR(fired_at, 1.3, Time::kFixedStep + 1e-3)
+        << (fired_at < 0 ? "the timer never fired" : "the timer fired at the wrong time");
     EXPECT_LT(frames_run, 12) << "the loop slept between the frames";
 
     // Game time runs faster: a scaled timer comes due sooner in real time.
@@ -82,8 +130,8 @@
         move_to(o, {1, 2, 3}, 1.0f).loops(c.loops).delay(c.start_delay);
         frames(1);
         const Rest r = rt().rest();
-        EXPECT_EQ(r.busy, c.busy) << c.what;
-        EXPECT_EQ(r.looping, c.looping) << c.what;
+        EXPECT_EQ(r.busy, c.busy) << c.what << "; " << rest_text(r);
+        EXPECT_EQ(r.looping, c.looping) << c.what << "; " << rest_text(r);
     }
     // An endless loop keeps the window awake only while the picture changes.
     Rest looping;
@@ -118,11 +166,30 @@
     for (int k = 1; k <= kSteps; ++k) changes.push_back((1 - std::sqrt(1 - (k - 0.5) / kSteps)) * kHalf);
     for (int k = kSteps - 1; k >= 0; --k) changes.push_back(2 * kHalf - (1 - std::sqrt(1 - (k + 0.5) / kSteps)) * kHalf);
     for (const auto& [t, v] : shown) EXPECT_NEAR(v, shade_at(t), 1e-6) << "the shade shown at " << t;
+    // The changes shown just before and just after a due time, for a failed check.
+    auto shown_around = [&shown](double due) {
+        const auto after = std::find_if(shown.begin(), shown.end(), [due](const auto& s) {
+            return s.first >= due - 1e-4;
+        });
+        std::ostringstream out;
+        if (after == shown.begin()) {
+            out << "no change shown before";
+        } else {
+            const auto before = after - 1;
+            out << "shade " << before->second << " shown " << due - before->first << " s before";
+        }
+        if (after == shown.end()) {
+            out << ", no change shown after";
+        } else {
+            out << ", shade " << after->second << " shown " << after->first - due << " s after";
+        }
+        return out.str();
+    };
     for (const double due : changes) {
         const bool arrived = std::any_of(shown.begin(), shown.end(), [due](const auto& s) {
             return s.first >= due - 1e-4 && s.first < due + Time::kFixedStep + 1e-4;
         });
-        EXPECT_TRUE(arrived) << "the shade due at " << due << " came within a frame";
+        EXPECT_TRUE(arrived) << "the shade due at " << due << " came within a frame; " << shown_around(due);
     }
     EXPECT_LT(frames_run, 60) << "the loop slept between the steps";
 
@@ -140,26 +207,26 @@
 TEST_F(RestTest, AnIdleLoopKeepsNoWindowAwake) {
     Tween t = animate(0.0f, 1.0f, 1.0f, [](float) {}).loops(-1);
     frames(1);
-    EXPECT_TRUE(rt().rest().looping);
+    EXPECT_TRUE(rt().rest().looping) << "not idle yet; " << rest_text(rt().rest());
     t.idle(true);
     frames(1);
-    EXPECT_FALSE(rt().rest().looping) << "caught up: the next input wakes it";
-    EXPECT_FALSE(rt().rest().busy);
+    EXPECT_FALSE(rt().rest().looping) << "caught up: the next input wakes it; " << rest_text(rt().rest());
+    EXPECT_FALSE(rt().rest().busy) << "caught up; " << rest_text(rt().rest());
     t.idle(false);
     frames(1);
-    EXPECT_TRUE(rt().rest().looping);
+    EXPECT_TRUE(rt().rest().looping) << "no longer idle; " << rest_text(rt().rest());
 }
 
 TEST_F(RestTest, InputAndAppEventsNeedTheNextFrame) {
     frames(1);
     rt().input().feed_pointer_down({10, 10});
-    EXPECT_TRUE(rt().rest().busy) << "a press not seen yet";
-    frames(1);
-    EXPECT_TRUE(rt().rest().busy) << "the frame of the press";
-    frames(1);
-    EXPECT_FALSE(rt().rest().busy) << "a pointer held still";
+    EXPECT_TRUE(rt().rest().busy) << "a press not seen yet; " << rest_text(rt().rest());
+    frames(1);
+    EXPECT_TRUE(rt().rest().busy) << "the frame of the press; " << rest_text(rt().rest());
+    frames(1);
+    EXPECT_FALSE(rt().rest().busy) << "a pointer held still; " << rest_text(rt().rest());
     rt().queue_focus(false);
-    EXPECT_TRUE(rt().rest().busy);
+    EXPECT_TRUE(rt().rest().busy) << "a focus change not seen yet; " << rest_text(rt().rest());
 }
 
 }  // namespace
